The chain payload code repeats its own rules. A modifier entry's members are listed twice on the writing side, once for a stored modifier and once for a pair without one. The fallback snap mode is a bare 8 in both writer and reader, kept alike only by a comment. The check that a section is an array is spelled out for tracks, items and modifiers, and again for the track list. State each of these once, and let DeserializeChain read as a short sequence of steps. The written text, parsed payloads and track lists must stay exactly the same.

WriteModifier takes a pointer, and a null pointer means that the mix stores no modifier for the pair. The function therefore has two branches. One writes six members from the stored modifier, and the other writes the same six names with constants: null offsets, snapMode 8, isLocked true, userEdited false and a null lockedOverlap. The comment above it admits the cost, since a new member has to be added to both branches and to ReadModifier as well.

Nothing enforces that comment. If someone adds a member to the first branch only, entries for stored pairs carry it and entries for the other pairs do not. The reader tolerates absent members, so such a chain still loads and the omission is easy to overlook. The payload is meant to have a fixed shape, and two hand-kept lists are a weak way to get one.

The number 8 has the same problem on a smaller scale. The null branch writes it, ReadModifier uses it as the fallback for an absent snapMode, and a comment asks the next person to keep the two alike. If they drift apart, a pair saved without a modifier reads back differently from an entry that omits snapMode, although both are meant to say the same thing. One named constant serves both sides.

For the writer I prefer to turn the missing case into a value. A small function builds the locked automatic transition as an ordinary TransitionModifier, and WriteModifier takes a reference and writes one list of members. The offsets and the overlap go through WriteOptional, which writes null for an unset value, so the null branch is no longer needed at all.

The alternative is to keep the pointer and choose each value inline, with a conditional expression per member. That also gives one list of names, but it scatters the meaning of a missing modifier over six expressions. Building the value in one place keeps that meaning readable and leaves the writer free of special cases.

I rely on a new TransitionModifier having no offsets, no overlap and userEdited false, which is what the struct's member defaults say. Its constructor is defined elsewhere and probably only shapes the two automation curve sets, which this entry does not write. I still set snapMode and isLocked explicitly, because those two values are what this format promises for such a pair.

As an example, take a range of tracks 3 to 5 where the mix stores a modifier for 3-4 only. At present the entry for 4-5 comes from the null branch: startTimeOffset null, endTimeOffset null, snapMode 8, isLocked true, userEdited false, lockedOverlap null. With the new code the same entry comes from the automatic modifier through the shared list, with the same names, order and values. The entry for 3-4 goes through the same calls as before with its stored values.

In SerializeChain I build the automatic modifier once before the loop and not once per pair, because the type holds curve sets that may allocate. The choice in the loop is then between two const lvalues of the same type, so the conditional expression yields a reference and copies nothing. The counter and the loop bounds do not need to move.

On the reading side, DeserializeChain holds three loops, each behind its own test that the member exists and is an array. ReadChainTrackList has the same test for tracks in an inverted form. The rule is that anything other than an array counts as a section without entries. It deserves one home, so I give it a helper that returns the array or null.

With that helper, each section gets a reader of its own. The one for tracks still reserves room for all the entries, and the one for modifiers still hands each entry to ReadModifier, where a later duplicate of a pair replaces the earlier one. The one for items takes the number of tracks as a parameter and returns how many clips it dropped. The dependency between the sections then shows in the call itself, and the warning further down still gets its count.

I considered a template that takes a callback for each entry, which would hide the loop as well. It would lose the natural place for the reserve call, and ReadChainTrackList would have to put its whole loop body into a lambda. A lookup that returns a pointer is simpler and fits the early return that the track list already uses.

A second example covers the items. Suppose the text has two tracks and three clips with trackIndex 0, 2 and -1. Today the first clip is kept, and the other two are dropped because 2 is not below the track count and -1 is negative, so dropped is 2. The new reader applies the same comparison with trackCount 2, keeps the same clip and returns 2. When tracks is the number 7, the count is 0 and every clip is dropped under both versions.

The order of the calls matters. Tracks have to be read before items, and the comment that says so stays directly above the calls. Modifiers do not depend on either, but I keep them last as they are now. FreshenRepeatedTrackIds still runs after all three, so the modifier map is filled with the ids from the text.

A test should pin the exact text of an entry for a pair without a stored modifier, since that is the part now built differently, and compare it with a stored modifier's entry for the same member names in the same order. A second test should read an entry without snapMode and expect 8. A third should give each section a non-array value and check that it reads as empty, for the payload and the track list alike; the existing tests already expect an empty list for a numeric tracks member. All of these should pass before the rework as well as after it, which makes them a fair guard for a change that must not alter any result.

@@ -35,6 +35,9 @@
 // same value for a tempo that is not positive, so changing just one of them would give the two
 // cases different scaling.
 constexpr double kAbsentBpm = 174.0;
+// Written for a pair without a stored modifier and assumed for an entry without snapMode, so
+// that both read back alike.
+constexpr std::int32_t kDefaultSnapMode = 8;
 // Shown by the mix while a key is being analysed; never worth saving.
 constexpr std::string_view kKeyPlaceholder = "...";
 
@@ -94,29 +97,27 @@
     w.EndObject(isLast);
 }
 
-// A null m means that the mix stores no modifier for the pair. Both branches write the same
-// members, so a new one has to be added to both, and to ReadModifier.
-void WriteModifier(JsonWriter& w, const TrackPairKey& key, const TransitionModifier* m, bool isLast) {
+// A pair without a stored modifier travels as a locked automatic transition: no offsets and no
+// overlap of its own.
+TransitionModifier MakeAutomaticModifier() {
+    TransitionModifier m;
+    m.snapMode = kDefaultSnapMode;
+    m.isLocked = true;
+    return m;
+}
+
+// The only list of the members written for a modifier; a new one has to be added here and to
+// ReadModifier.
+void WriteModifier(JsonWriter& w, const TrackPairKey& key, const TransitionModifier& m, bool isLast) {
     w.BeginElement();
     w.WriteInt("fromTrackId", key.fromTrackId, false);
     w.WriteInt("toTrackId", key.toTrackId, false);
-    if (m != nullptr) {
-        WriteOptional(w, "startTimeOffset", m->startTimeOffset, false);
-        WriteOptional(w, "endTimeOffset", m->endTimeOffset, false);
-        w.WriteInt("snapMode", m->snapMode, false);
-        w.WriteBool("isLocked", m->isLocked, false);
-        w.WriteBool("userEdited", m->userEdited, false);
-        WriteOptional(w, "lockedOverlap", m->lockedOverlap, true);
-    } else {
-        // A pair without a stored modifier travels as a locked automatic transition.
-        w.WriteNull("startTimeOffset", false);
-        w.WriteNull("endTimeOffset", false);
-        // The same value that ReadModifier assumes when snapMode is absent; keep the two alike.
-        w.WriteInt("snapMode", 8, false);
-        w.WriteBool("isLocked", true, false);
-        w.WriteBool("userEdited", false, false);
-        w.WriteNull("lockedOverlap", true);
-    }
+    WriteOptional(w, "startTimeOffset", m.startTimeOffset, false);
+    WriteOptional(w, "endTimeOffset", m.endTimeOffset, false);
+    w.WriteInt("snapMode", m.snapMode, false);
+    w.WriteBool("isLocked", m.isLocked, false);
+    w.WriteBool("userEdited", m.userEdited, false);
+    WriteOptional(w, "lockedOverlap", m.lockedOverlap, true);
     w.EndObject(isLast);
 }
 
@@ -170,11 +171,48 @@
     TransitionModifier m;
     m.startTimeOffset = ReadOptionalReal(e, "startTimeOffset");
     m.endTimeOffset = ReadOptionalReal(e, "endTimeOffset");
-    m.snapMode = ReadInt(e, "snapMode", 8);
+    m.snapMode = ReadInt(e, "snapMode", kDefaultSnapMode);
     m.isLocked = ReadBool(e, "isLocked");
     m.userEdited = ReadBool(e, "userEdited");
     m.lockedOverlap = ReadOptionalReal(e, "lockedOverlap");
     out[key] = std::move(m);
+}
+
+// The member when it is an array, else null: an absent section and one of another type both count
+// as a section without entries.
+const JsonElement* FindArrayMember(const JsonElement* root, const char* name) {
+    const JsonElement* member = root->GetItemByName(name);
+    return member != nullptr && member->IsArray() ? member : nullptr;
+}
+
+void ReadChainTracks(const JsonElement* root, std::vector<MixTrack>& out) {
+    const JsonElement* tracks = FindArrayMember(root, "tracks");
+    if (tracks == nullptr) return;
+    out.reserve(static_cast<std::size_t>(tracks->ChildCount()));
+    for (std::int32_t i = 0; i < tracks->ChildCount(); ++i) out.push_back(ReadTrack(tracks->ChildAt(i)));
+}
+
+// Keeps the clips that lie on one of the chain's trackCount tracks and returns how many it
+// dropped: a clip outside the chain would land on a stranger's track, or on none.
+std::int32_t ReadChainItems(const JsonElement* root, std::int32_t trackCount, std::vector<TrackItem>& out) {
+    const JsonElement* items = FindArrayMember(root, "items");
+    if (items == nullptr) return 0;
+    std::int32_t dropped = 0;
+    for (std::int32_t i = 0; i < items->ChildCount(); ++i) {
+        const TrackItem item = ReadTrackItemJson(items->ChildAt(i));
+        if (item.trackIndex < 0 || item.trackIndex >= trackCount) {
+            ++dropped;
+            continue;
+        }
+        out.push_back(item);
+    }
+    return dropped;
+}
+
+void ReadChainModifiers(const JsonElement* root, TransitionModifierMap& out) {
+    const JsonElement* mods = FindArrayMember(root, "transitionModifiers");
+    if (mods == nullptr) return;
+    for (std::int32_t i = 0; i < mods->ChildCount(); ++i) ReadModifier(mods->ChildAt(i), out);
 }
 
 }  // namespace
@@ -217,6 +255,7 @@
     for (std::size_t k = 0; k < items.size(); ++k) WriteItem(w, *items[k], firstIndex, origin, k + 1 == items.size());
     w.EndArray(false);
 
+    const TransitionModifier automatic = MakeAutomaticModifier();
     std::int32_t modifiers = 0;
     w.BeginArray("transitionModifiers");
     // One entry per neighbouring pair: tracks 3 to 5 give 3-4 and 4-5, and a single track gives an
@@ -224,7 +263,7 @@
     for (std::int32_t i = firstIndex; i < lastIndex; ++i) {
         const TrackPairKey key{mix.GetTrack(i)->trackId, mix.GetTrack(i + 1)->trackId};
         const auto stored = mix.doc.transitionModifiers.find(key);
-        WriteModifier(w, key, stored == mix.doc.transitionModifiers.end() ? nullptr : &stored->second,
+        WriteModifier(w, key, stored == mix.doc.transitionModifiers.end() ? automatic : stored->second,
                       i + 1 == lastIndex);
         ++modifiers;
     }
@@ -258,26 +297,9 @@
 
     // Tracks must be read before the items, whose indices are checked against the number of
     // tracks. Without a tracks array that number is 0 and every item is dropped.
-    if (const JsonElement* tracks = root->GetItemByName("tracks"); tracks != nullptr && tracks->IsArray()) {
-        out.tracks.reserve(static_cast<std::size_t>(tracks->ChildCount()));
-        for (std::int32_t i = 0; i < tracks->ChildCount(); ++i) out.tracks.push_back(ReadTrack(tracks->ChildAt(i)));
-    }
-    std::int32_t dropped = 0;
-    if (const JsonElement* items = root->GetItemByName("items"); items != nullptr && items->IsArray()) {
-        const auto trackCount = static_cast<std::int32_t>(out.tracks.size());
-        for (std::int32_t i = 0; i < items->ChildCount(); ++i) {
-            TrackItem item = ReadTrackItemJson(items->ChildAt(i));
-            // A clip outside the chain would land on a stranger's track, or on none.
-            if (item.trackIndex < 0 || item.trackIndex >= trackCount) {
-                ++dropped;
-                continue;
-            }
-            out.items.push_back(item);
-        }
-    }
-    if (const JsonElement* mods = root->GetItemByName("transitionModifiers"); mods != nullptr && mods->IsArray()) {
-        for (std::int32_t i = 0; i < mods->ChildCount(); ++i) ReadModifier(mods->ChildAt(i), out.modifiers);
-    }
+    ReadChainTracks(root, out.tracks);
+    const std::int32_t dropped = ReadChainItems(root, static_cast<std::int32_t>(out.tracks.size()), out.items);
+    ReadChainModifiers(root, out.modifiers);
 
     // Gives each track an id of its own, which the insertion's id map needs, as it has one entry
     // per old id. Only the tracks are passed in, so the modifier keys stay as the text had them.
@@ -302,8 +324,8 @@
     JsonParser parser;
     const JsonElement* root = parser.Parse(text);
     if (root == nullptr) return list;
-    const JsonElement* tracks = root->GetItemByName("tracks");
-    if (tracks == nullptr || !tracks->IsArray()) return list;
+    const JsonElement* tracks = FindArrayMember(root, "tracks");
+    if (tracks == nullptr) return list;
     for (std::int32_t i = 0; i < tracks->ChildCount(); ++i) {
         const JsonElement* e = tracks->ChildAt(i);
         ChainTrackEntry entry;
